In the "Such-Einstellungen" dialog, the column boxes can only be ticked or cleared one at a time. Searching a whole grid, or narrowing the search to one field, therefore takes a click for each box that has to change. Let the user tick or clear all the column boxes in one step, by mouse and by keyboard, without changing the dialog's layout or its "Einstellungen speichern" box.

The lines that finish createComponents fix the dialog at 216 pixels wide and put cbSaveSettings, btnOk and btnAbbrechen in the tab order. Nothing there acts on the column boxes as a group. The search forms start from narrow defaults: the AU data form passes 48, which is bits 4 and 5, and the GAP data form passes 24. A user who wants to widen the search to the whole grid, or to move it to a single other column, has to change the boxes one by one.

I want two commands, one that ticks every column and one that clears them. Two more buttons would be the obvious form, but the dialog is narrow and its height is computed from fixed numbers, so buttons would mean reworking the layout. A context menu built from QAction objects needs no space, and each action can carry a shortcut as well: Ctrl+A through QKeySequence::SelectAll on the usual desktops, and Ctrl+Shift+A for clearing. I make the shortcuts visible in the menu, because otherwise nothing would tell the user about them. The menu belongs to the form and not to the group box, because the column boxes are children of the form. A right click that a box does not handle goes to its parent, so a menu on the group box would not open over the boxes themselves.

The column boxes do not exist yet when createComponents runs, so the handler must read columnBoxes when the action is triggered. That map is a public member, and ConnectHandler accepts any callable that takes the receiver, so a lambda is enough and the class declaration stays as it is. The choice is an int32_t with one bit per grid column, so a column from 32 up cannot be stored. Ticking such a box would promise a search that cannot happen, so the handler ticks only columns below 32 and leaves any others unticked. Clearing applies to every column box. cbSaveSettings is not in the map and keeps its state.

Take a grid with eight visible columns, 0 to 7, opened with 48. Today, including all of them takes six clicks on the unticked boxes. With the new action, one Ctrl+A ticks all eight, and confirming should then give 255. To search column 1 alone, the user today clears two boxes and ticks one. With the new action, Ctrl+Shift+A and one click do the same, which should give 2.

A test should trigger both actions by object name after the dialog is shown, then check the boxes, the value after OK and an unchanged cbSaveSettings. A grid with more than 32 columns should pin down the limit. Clearing everything and pressing OK should still meet the existing handling of an empty choice. With key preview on, I still have to check that Escape in the open menu closes only the menu and not the dialog.

@@ -11,7 +11,9 @@
 #include "Strings.h"
 #include "Tvumoconfiguration.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 
@@ -96,6 +98,27 @@
   outerHeight = 116;
   setTabOrder(cbSaveSettings, btnOk);
   setTabOrder(btnOk, btnAbbrechen);
+
+  // The menu belongs to the form and not to the group box: the column boxes are the form's
+  // children, so a right click on one of them is passed on to the form.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickAction = [this](const char* name, const QString& caption, const QKeySequence& shortcut,
+                                    bool tick) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus, but here the menu is what tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    // The boxes are looked up when the action runs, since FormShow makes them later. Columns from
+    // 32 up have no bit and are left unticked by both actions.
+    ConnectHandler(action, &QAction::triggered, this, [tick](TfrmSearchConfig* form) {
+      for (auto& [column, box] : form->columnBoxes) box->setChecked(tick && column < 32);
+    });
+    addAction(action);
+  };
+  addTickAction("acSelectAll", "Alle Felder auswählen", QKeySequence(QKeySequence::SelectAll), true);
+  addTickAction("acSelectNone", "Alle Felder abwählen", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                false);
 }
 
 void TfrmSearchConfig::FormShow() {
